The report benchmarks time the register import, the manual computation and the folder scan at one fixed size each: 1024 rows, 64 rows and 64 reports. One number per operation does not show whether the cost lies in a fixed part or grows with the rows or reports, so a change that only hurts at some sizes is hard to read. Please time all three operations at several smaller sizes too, and report throughput per row or per report so that sizes can be compared. The three existing figures must keep their names and workloads.

Each of the three benchmarks has its size written into its body. BM_ImportRegister1024Rows builds registerText(1024) and compares the row count with 1024, BM_ManualComputation64Rows loops r up to 64, and BM_ScanFolderWith64Reports takes its folder from folderWith64Reports and expects 64 entries. Each one therefore yields a single time per pass. From that time alone I cannot separate a fixed cost, such as listing a folder, from a cost per row or per report, and I cannot notice growth that is worse than linear.

The sizes in place now are the useful upper ends. RowSet::kCapacity is 1024 and ReportList::kMaxEntries is 64, so the import and the scan already run at their limits. I therefore want more points below those sizes and none above them. A register of more than 1024 rows would stop the import, and a folder with more than 64 reports would still give a list of only 64.

The direct way would be to give each existing benchmark a range argument. The library then appends the argument to the name, so BM_ImportRegister1024Rows would be printed as BM_ImportRegister1024Rows/1024. Saved results or a filter anchored to the whole name would probably stop matching. I prefer to keep the three functions and their registrations under their present names, and to move each body into a helper that takes the size.

That gives importRegister, computeManually and scanFolder, each with an int parameter. The old benchmark calls its helper with 1024 or 64, and a new one, such as BM_ImportRegister, passes state.range(0). Both go through the same code, so the full-size figure and the smaller ones cannot drift apart in what they measure. A second copy of each body would be shorter to write at first, but it would invite exactly that drift.

For the sizes I take steps of four that lead up to the existing figure: 16, 64 and 256 rows for the import, and 4 and 16 for the computation and the scan. Together with the present 1024 and 64, each operation then has an evenly spaced series. This is enough to see a trend without making the whole run much longer.

Four rows is also a sensible lower end for the manual computation because of how the cells are typed. Row 0 has "17" and an empty sixth field, row 1 has only "130", row 2 has neither, and row 3 has both. All four combinations therefore occur even at the smallest size. The amounts then run from 100.50 to 103.50, while at 64 rows they still reach 163.50. The comment that states 163.50 as the upper end would be false for the smaller sizes, so it has to describe the rise by 1 instead.

Raw times at different sizes are awkward to compare by eye, so each helper calls SetItemsProcessed with state.iterations() multiplied by the size. The library then prints items per second, meaning rows for the import and the computation and reports for the scan. A steady rate points to linear cost, a rate that rises with size points to a fixed part, and a falling rate is the warning sign. The three existing figures gain this value as well, which adds to their output but does not alter what they time.

The scan needs one more thing. Its folder sits at a fixed temp path and is left in place after a run, and create_directories accepts a folder that already exists. With one size this hardly matters, because the same 64 reports are written over themselves. With several sizes it does matter: after the 64-report benchmark, a request for 4 reports would rewrite 4 files and leave the other 60, the scan would return 64 entries, and the check against 4 would mark the run as failed.

So folderWithReports calls remove_all on the path before creating it. For a count of 4, the loop then writes act numbers 1 to 4 into an empty folder, and the scan has exactly 4 reports to find. I considered a separate folder per size, but that would leave several folders in the temp directory, and an old file in one of them could still be counted. Clearing first also means that the 64-report figure no longer depends on what an earlier run left behind. As the list is capped at 64 entries, surplus files would otherwise not even show up in the count.

The clearing has a cost that I accept. Two benchmark processes running at the same time would now disturb each other's folder, but they would spoil each other's timings anyway. The folder is still left behind after the last benchmark, as it is today, and the comment should say both things. The library may call a benchmark function more than once while it settles the iteration count, so the folder may be rebuilt each time. That work happens before the state loop and stays outside the measured time.

The checks inside the loops stay and become exact for every size. The import must return as many rows as were generated, and the scan as many entries as were saved. Both counts are std::size_t while the parameter is int, so I convert explicitly to avoid a signed comparison, and I include <cstddef> for the type. The manual computation has no check today, and I leave it so: whether result.ready is true for these typed rows depends on rules in runManualComputation that still have to be checked before anyone relies on them here.

The benchmarks largely serve as their own test. A run should list BM_ImportRegister1024Rows, BM_ManualComputation64Rows and BM_ScanFolderWith64Reports under unchanged names, followed in each case by the sized variants such as BM_ScanFolder/4. None of them should report "rows were lost" or "reports were not found". It is worth running the program twice in a row, since the second run starts with a folder that already contains reports and so exercises the clearing from the very first scan.

@@ -1,5 +1,5 @@
-// Report figures: import of a full register, the manual computation of 64 rows, and a scan
-// of a folder holding 64 reports.
+// Report figures: import of a register, the manual computation and the scan of a folder of
+// reports. Each is timed at its full size (1024 rows, 64 rows, 64 reports) and at smaller ones.
 
 #include "reports/computation/manual_computation.h"
 #include "reports/files/fill_report.h"
@@ -8,6 +8,7 @@
 #include "reports/register/slk_import.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,26 +33,37 @@
     return text;
 }
 
-void BM_ImportRegister1024Rows(benchmark::State& state) {
-    const std::string text = registerText(1024);
+void importRegister(benchmark::State& state, int rows) {
+    const std::string text = registerText(rows);
     for (auto _ : state) {
-        // The same kContract as the register's first line; any count but 1024 marks the run as
+        // The same kContract as the register's first line; any count but rows marks the run as
         // failed.
         const SlkImportResult result = parseRegister(text, kContract);
-        if (result.rows.count() != 1024) {
+        if (result.rows.count() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("rows were lost");
         }
         benchmark::DoNotOptimize(result.rows.count());
     }
+    // Rows per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportRegister1024Rows(benchmark::State& state) {
+    importRegister(state, 1024);
 }
 BENCHMARK(BM_ImportRegister1024Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_ManualComputation64Rows(benchmark::State& state) {
+void BM_ImportRegister(benchmark::State& state) {
+    importRegister(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportRegister)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void computeManually(benchmark::State& state, int rows) {
     ManualInput input;
     GridRows typed;
-    for (int r = 0; r < 64; ++r) {
+    for (int r = 0; r < rows; ++r) {
         input.contractNos.push_back("D-" + std::to_string(r));
-        // Amounts run from 100.50 to 163.50; every third row has "17" in the fifth field and every
+        // Amounts rise by 1 from 100.50; every third row has "17" in the fifth field and every
         // odd row has "130" in the sixth, so the computation meets filled and empty cells.
         typed.push_back({input.contractNos.back(), "", "", std::to_string(100 + r) + ".50",
                          r % 3 == 0 ? "17" : "", r % 2 == 0 ? "" : "130"});
@@ -67,18 +79,30 @@
             runManualComputation(grid, input, set, [](const VatQuestion&) { return true; });
         benchmark::DoNotOptimize(result.ready);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ManualComputation64Rows(benchmark::State& state) {
+    computeManually(state, 64);
 }
 BENCHMARK(BM_ManualComputation64Rows)->Unit(benchmark::kMicrosecond);
 
-std::string folderWith64Reports() {
-    // The folder sits at a fixed temp path and is not removed after the run.
+void BM_ManualComputation(benchmark::State& state) {
+    computeManually(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManualComputation)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+std::string folderWithReports(int count) {
+    // The folder sits at a fixed temp path and is not removed after the run. It is emptied here,
+    // so that the reports of another size or an earlier run are not found with the new ones.
     const auto path = std::filesystem::temp_directory_path() / "kestrelon-bench-reports";
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     const std::string folder = path.string() + "/";
-    // One record is reused; only the act number (1 to 64) and month (i % 12, 0 to 11) change
+    // One record is reused; only the act number (1 to count) and month (i % 12, 0 to 11) change
     // between saves.
     auto record = std::make_unique<ReportRecord>();
-    for (int i = 1; i <= 64; ++i) {
+    for (int i = 1; i <= count; ++i) {
         record->OffsetActNo = std::to_string(i);
         record->AgentContractNo = kContract;
         record->PeriodMonth = static_cast<std::uint8_t>(i % 12);
@@ -89,18 +113,28 @@
     return folder;
 }
 
-void BM_ScanFolderWith64Reports(benchmark::State& state) {
-    const std::string folder = folderWith64Reports();
+void scanFolder(benchmark::State& state, int reports) {
+    const std::string folder = folderWithReports(reports);
     for (auto _ : state) {
         const ReportList list = FindFilesReport(folder);
-        // Exactly 64 entries must come back, or the run is marked as failed.
-        if (list.entries.size() != 64) {
+        // Exactly the saved reports must come back, or the run is marked as failed.
+        if (list.entries.size() != static_cast<std::size_t>(reports)) {
             state.SkipWithError("reports were not found");
         }
         benchmark::DoNotOptimize(list.entries.size());
     }
+    state.SetItemsProcessed(state.iterations() * reports);
+}
+
+void BM_ScanFolderWith64Reports(benchmark::State& state) {
+    scanFolder(state, 64);
 }
 BENCHMARK(BM_ScanFolderWith64Reports)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanFolder(benchmark::State& state) {
+    scanFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanFolder)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrelon
